QueryRows and QueryValue recover from a failure while the statement is executed, but not from one while its rows are read. When reading breaks off, QueryRows gives up at once with the rows it has so far, although repeating the SELECT might well succeed. QueryValue returns an invalid value, as if there were no row, and reports nothing.

In both functions a failure during reading should be handled like a failed execution, with the same retries, reconnects and reporting. A repeated read must not leave duplicate rows. Callers that read a query themselves and finish with readToEnd keep today's behaviour.

The run loop in StatementRun treats a statement as finished as soon as execute() returns true. Everything that recovers from a failure sits behind that point: lastError is read, shallRepeat decides, and the loop either makes another pass or returns false. Rows are read later, in QueryRows and QueryValue, after the run object is gone. A failure in next() therefore arrives when nothing is left that could repeat the statement.

QueryRows at least notices the failure. Its loop ends when next() returns false, and it then calls readToEnd, which looks at the query's lastError and returns true only for NoError. Otherwise the failure is reported and false goes back to the caller, with the rows read so far still in the list. The header promises that any failure but an answer that came too late is retried once on a reopened connection, yet that promise ends at the execution.

QueryValue is worse off. Its condition joins the failed QueryExec and the negated next() with ||, and both return an empty QVariant. A next() that failed looks exactly like a SELECT without a row: no box, no log line, and lastFailure has nothing to say because the execution itself succeeded. The ware gallery calls toInt() on such a value for its count, so a failed read there would pass for a count of 0.

Such failures belong mainly to SQLite. The comment in execute() says that the server drivers have the whole result at hand, so their rows hardly fail after a successful execution. With a database file, rows are probably fetched step by step, and a read fault of the disk can come at any row. A passing fault of that kind is what a retry on a fresh connection is good for.

I want reading to become part of the attempt. StatementRun takes an optional pointer to a RowReader, a std::function that receives the executed query, and a new member function attempt() executes the statement and then calls the reader. The pointer defaults to nullptr, so QueryExec and QueryExecPrepared construct their runs as before, and for them an attempt is the execution alone.

The reader's bool fits the existing loop. It returns true when it has all it wants and false when next() has returned false. In the second case run() reads lastError anyway: NoError means the rows have ended and the run succeeds, and any other type goes to shallRepeat. The test that readToEnd makes after the fact thus happens inside the loop, where a repeat is still possible.

The alternative is a second loop in QueryRows that calls QueryExec again when readToEnd fails. I decide against it because readToEnd has already reported by then, so the user could see a box for a failure that the next try repairs. Such a loop would also keep its own count of retries beside m_retried and m_reconnects, and it would need a copy of the rule for transactions. Inside the run there is one count and one decision for both steps.

A repeat must start from an empty result. Take a SELECT that yields 5 rows, with a passing fault after the third. Today QueryRows returns false with 3 rows in the list. With the reader in the loop, the first pass also leaves 3 rows, and shallRepeat can then allow another pass. The reader begins with rows.clear() and collects all 5, and QueryRows returns true. Without that clear the list would hold 8 rows, 3 of them twice. QueryRows keeps its own clear as well, because a run can fail in makeReady() before any reader is called.

If the fault persists, the result is nearly the one callers know. The second pass stops at the same row, shallRepeat reports, false is returned, and the rows read before the failure stay in the list. What differs is that the statement has been sent twice, so an observer sees it twice, and that the connection has been reopened in between. That is the price a failed execution already pays.

For QueryValue, take a SELECT whose first next() fails. Today the result is an invalid QVariant and lastFailure is empty. In the new form firstValue returns false, run() finds an error and repeats or reports it as for any statement. The caller then gets either the real value or an invalid one with the failure on record, and with a parent there can be a box where there was silence. A SELECT that simply has no row still gives an invalid value, because lastError is NoError and the run succeeds without a report.

The measured wait needs care. The present loop stores the elapsed time whenever execute() fails, and shallReconnect compares it with the engine's answer limit to recognise an answer that came too late. If the timer ran on through the reading, a long list could exceed the limit although the answer had arrived in time. So attempt() measures the execution only and sets m_waited to 0 once the statement has executed. A connection lost during reading is then judged as a plain loss.

Repeating a statement that has already executed is harmless only when it changes nothing. Both functions are declared for a SELECT, so a second execution has no effect on the data, and I add no rule for statements that write. Transactions need nothing new either: the header says that nothing is retried and no box is shown there, and shallRepeat is the place that decides this for failures of both steps.

readToEnd itself stays as it is. The session code and the SQL table model read their rows on their own and call it at the end. By then they may have used the rows, so repeating the statement behind their backs could hand them the same rows again. I put that reason into a comment in the function. The introduction at the top and the note on the lifetime of the members have to follow too, since a StatementRun is now also created by QueryRows and QueryValue.

A test should use an SQLite file and a SELECT whose later row fails on evaluation, such as abs() of the smallest 64-bit integer. It should pin down that the observer sees the statement twice, that QueryRows returns false, and that the list holds the earlier rows once. For the recovery, the observer can exchange the text on the first pass for one that fails midway and leave the second pass alone; then QueryRows must return true with exactly the rows of the good SELECT. An empty SELECT through QueryValue should run once, give an invalid value and leave lastFailure without a text.

@@ -2,8 +2,10 @@
  * Runs SQL statements for the rest of the program: it reopens connections and repeats statements
  * out of the caller's sight and reports what still fails. The statement-running entries all go
  * through StatementRun. Its run loop makes the connection ready, executes the text after the
- * observer and the engine's translation, and on failure lets shallRepeat and shallReconnect choose
- * between one retry, a few silent reconnects, asking the user, or reporting. The per-connection
+ * observer and the engine's translation, reads the rows that QueryRows or QueryValue wants, and on
+ * a failure in either step lets shallRepeat and shallReconnect choose between one retry, a few
+ * silent reconnects, asking the user, or reporting. A caller that reads the rows itself can finish
+ * with readToEnd, which reports a failure but does not repeat the statement. The per-connection
  * ConnectionState carries the last error, its cause and the transaction flags from call to call,
  * and lastFailure turns it into the words shown to the user.
  */
@@ -72,7 +74,46 @@
     qWarning().noquote() << state.lastError;
 }
 
-/// One statement on its way through reconnects and the retry.
+/// Reads what a caller wants of the rows of a query that has just been executed. A repeated
+/// statement is read anew, so a reader first drops what an earlier try has left. Returns true when
+/// it has all it wants, and false when next() has returned false; the query's error then tells a
+/// failure from the end of the rows.
+using RowReader = std::function<bool(QSqlQuery &query)>;
+
+/// Reads all rows. Those read before a failure in the middle stay in the list.
+RowReader allRows(QList<SqlRow> &rows)
+{
+    return [&rows](QSqlQuery &query) {
+        // Without this, a repeat would add the first rows a second time.
+        rows.clear();
+        // The column count is read once. For example, 3 columns and 2 rows give two lists of three
+        // values each.
+        const int columns = query.record().count();
+        while (query.next()) {
+            SqlRow row;
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            rows.append(std::move(row));
+        }
+        return false;
+    };
+}
+
+/// Reads the first column of the first row; the value is invalid when no row could be read.
+RowReader firstValue(QVariant &value)
+{
+    return [&value](QSqlQuery &query) {
+        value.clear();
+        if (!query.next())
+            return false;
+        value = query.value(0);
+        return true;
+    };
+}
+
+/// One statement, with the reading of its rows where a reader is given, on its way through
+/// reconnects and the retry.
 class StatementRun
 {
 public:
@@ -80,12 +121,14 @@
     // already broken, makeReady then hands the first failure back instead of a new one, and
     // lastFailure after this run shows only this run's outcome.
     StatementRun(QWidget *parent, const QString &sqlText, QSqlQuery &query,
-                 const SqlBindings *bindings, const QString &connectionName)
+                 const SqlBindings *bindings, const QString &connectionName,
+                 const RowReader *reader = nullptr)
         : m_parent(parent),
           m_sqlText(sqlText),
           m_query(query),
           m_bindings(bindings),
           m_connectionName(connectionName),
+          m_reader(reader),
           m_state(connectionState(connectionName)),
           m_engine(Engine::of(connectionName)),
           m_inTransaction(m_state.inTransaction),
@@ -97,20 +140,18 @@
         m_state.outcomeUnknown = false;
     }
 
-    // Each pass zeroes the connection's idle count and times the execution. The failed wait is
-    // stored in m_waited, which shallReconnect compares with the engine's answer limit.
+    // Each pass zeroes the connection's idle count and makes one attempt. A failure while the rows
+    // are read is treated like a failed execution.
     bool run()
     {
         for (;;) {
             if (!makeReady())
                 return false;
             m_state.idle = 0;
-            QElapsedTimer waiting;
-            waiting.start();
-            if (execute())
+            if (attempt())
                 return true;
-            m_waited = waiting.elapsed();
             const QSqlError error = m_query.lastError();
+            // A reader that has met the end of the rows comes here without an error.
             if (error.type() == QSqlError::NoError)
                 return true;
             if (!shallRepeat(error))
@@ -119,6 +160,20 @@
     }
 
 private:
+    /// Executes the statement once and lets the reader, if there is one, take its rows.
+    bool attempt()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool executed = execute();
+        // shallReconnect compares the failed wait with the engine's answer limit. Once the
+        // statement has executed, the answer has come, and a long reading is no wait for it.
+        m_waited = executed ? 0 : waiting.elapsed();
+        if (!executed)
+            return false;
+        return !m_reader || (*m_reader)(m_query);
+    }
+
     QSqlDatabase database() const
     {
         // The false argument fetches the connection without opening it; opening happens only in
@@ -270,12 +325,14 @@
     }
 
     QWidget *m_parent;
-    // Both references point into the caller's arguments; a StatementRun lives only within one call
-    // of QueryExec or QueryExecPrepared, which keeps them valid.
+    // The references and pointers lead to arguments and local variables of the entry that makes the
+    // run: QueryExec, QueryExecPrepared, QueryRows or QueryValue. A StatementRun lives only within
+    // one call of it, which keeps them valid.
     const QString &m_sqlText;
     QSqlQuery &m_query;
     const SqlBindings *m_bindings;
     const QString &m_connectionName;
+    const RowReader *m_reader; ///< nullptr when the rows are left to the caller
     ConnectionState &m_state;
     const Engine &m_engine;
     bool m_inTransaction;
@@ -326,26 +383,19 @@
 bool QueryRows(QWidget *parent, const QString &sqlText, QList<SqlRow> &rows,
                const QString &connectionName)
 {
+    // The reader clears the list too, but a run can fail before it gets to reading.
     rows.clear();
     QSqlQuery query;
-    if (!QueryExec(parent, sqlText, query, connectionName))
-        return false;
-    // The column count is read once. For example, 3 columns and 2 rows give two lists of three
-    // values each.
-    const int columns = query.record().count();
-    while (query.next()) {
-        SqlRow row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            row.append(query.value(column));
-        rows.append(std::move(row));
-    }
-    // Rows read before a failure in the middle stay in rows, while false is returned.
-    return readToEnd(parent, query, connectionName);
+    const RowReader reader = allRows(rows);
+    // Rows read before a failure that no repeat has mended stay in rows, while false is returned.
+    return StatementRun(parent, sqlText, query, nullptr, connectionName, &reader).run();
 }
 
 bool readToEnd(QWidget *parent, QSqlQuery &query, const QString &connectionName)
 {
+    // The caller may have used the rows before the failure already, so the statement is not
+    // repeated here. QueryRows and QueryValue hand out nothing before they return; they read
+    // within StatementRun, which can repeat.
     const QSqlError error = query.lastError();
     // next() stopped at the end of the rows rather than on a failure.
     if (error.type() == QSqlError::NoError)
@@ -367,9 +417,12 @@
 QVariant QueryValue(QWidget *parent, const QString &sqlText, const QString &connectionName)
 {
     QSqlQuery query;
-    if (!QueryExec(parent, sqlText, query, connectionName) || !query.next())
-        return {};
-    return query.value(0);
+    QVariant value;
+    const RowReader reader = firstValue(value);
+    // The result of the run is not needed: after a failure, which the run has reported, the value
+    // is invalid, as it is for a SELECT without a row.
+    StatementRun(parent, sqlText, query, nullptr, connectionName, &reader).run();
+    return value;
 }
 
 DatabaseFailure lastFailure(const QString &connectionName)
